Several of the VPN log tests accept a damaged log. The append case only searches for fragments, the Cyrillic case compares only the start of the text, and the concurrent case counts 200 well-formed lines, so a doubled line can hide a lost one. No case starts with a large log from earlier runs, although the log must never be truncated. Please make these cases check the complete messages in the file, including each writer's messages once and in order, that a message after a multi-line one gets its own time, and that an older log stays intact.

The weakness is in how these tests read the log back. vpn_log_to appends one stamped message per call, and the cases then inspect vpn.log with whatever check is nearest to hand: a substring search in two of them, and a regex plus a counter in the concurrent one. Each check confirms that something expected is present, but most of them do not notice something extra, doubled or cut short.

The append case shows this most simply. It looks for " [vpn] first run\n" and " [vpn] second run\n" and compares two positions. Suppose the file holds the first message once and the second message twice. Both searches succeed, the position of "first run" is still lower, and the test passes. The same three checks also pass if the text before the space is not a time at all, because nothing there looks at the stamp.

The Cyrillic case has a similar hole. The message is "[vpn] MTU не установлен", but the searched bytes stop after \xD1\x82, which is the third letter of the second word. A log line that ends at that letter satisfies the search, and so does one where the remaining seven letters are mangled. The comment says that any re-encoding would fail the match, and that holds only for the part that is spelled out.

The concurrent case matters most, because its name promises that no line is lost. Four threads send 50 messages each, and the loop checks that every line matches the general shape \[vpn\] t\d m\d+ and that there are 200 of them. Suppose "[vpn] t0 m7" is written twice and "[vpn] t0 m8" never arrives. The count is still 200 and every line has the right shape, so the present test passes on exactly the fault it is meant to catch.

I want one way of reading the log that these cases share, so the fixture gets a messages() helper. It splits the file into lines, requires a valid time of day and a space in the first nine characters of each line, and returns the rest. Comparing that vector with the expected messages covers content, number and order in one check. A failure also prints both lists, which is easier to read than a failed search.

std::getline treats a last line without a line feed like any other line, so the helper would hide a missing terminator. The append case's present searches do include the \n, and I must not lose that. messages() therefore checks first that a text which is not empty ends in '\n'. For an empty or unreadable file it returns an empty vector, and the comparison in the calling test then fails because the messages are missing. A line without a valid stamp is reported and returned whole, so substr(9) is never called on a line that is too short for it.

With the helper, the append case becomes a comparison with exactly two messages, and the file with the doubled second message fails because the vector has three elements. In the Cyrillic case I spell out the bytes of the whole message and compare the complete line. I keep the expected value as hex escapes instead of repeating the Cyrillic literal. With the same literal on both sides, a source file read in the wrong encoding would change both sides alike and the test would not notice.

The multi-line case cannot use messages(), because its second and third lines rightly have no stamp. It keeps its full regex over the raw text. What it lacks is a message afterwards: at present it shows that embedded line feeds are kept, but not that the log returns to normal stamping. I log "[vpn] Adapter is up" after the route table and extend the pattern, so the second message has to start on a new line with its own time.

For the concurrent case I compare each thread's messages separately. The interleaving between threads is up to the scheduler, so a fixed order over the whole file would be wrong. Within one thread the order is determined: each call returns before the next one starts, and other cases already read the file directly after a call, so the write is evidently finished by then. For thread 0 the written list must therefore equal m0 to m49, and the example with m7 doubled and m8 missing now fails. The total of 200 stays as a separate check, and together with four complete lists of 50 it rules out stray lines that belong to no thread.

The header describes the log as kept for ever and never truncated or rotated, and the cases I am changing only ever log a handful of short messages or 200 of them. A size limit would probably go unnoticed at that scale. I add a case that first writes older lines until they reach a mebibyte. Each line is 29 bytes long, so that gives 36158 lines and 1048582 bytes. After one more message, the file has to begin with exactly those bytes and continue with one stamped new line.

In that case I compare the old content as a boolean instead of passing two strings to EXPECT_EQ, because a failure would otherwise print a megabyte of text. ASSERT_GT on the sizes comes first, so that taking the tail with substr is safe if the file has been cut. The path comes from file() relative to the tree root, which lets TempTree::write create the folders and keeps the location defined in one place.

All of this expects only what the header documents or what the present checks already rely on, so vpn_log_to should need no change. I leave out any check on how a multi-line message reaches the standard-error sink, because that is a separate question from what the file holds. The opening comment of the test file lists what the cases cover, so it has to mention the older log and the stricter promise for concurrent writers. No new include is needed, since <regex>, <sstream> and fmt are already in use.

@@ -2,7 +2,8 @@
  * Tests vpn_log_to against a temporary tree, with a sink that records the standard-error lines.
  * The cases cover creating the folder and file with owner-only mode, appending across calls, one
  * stamp per message, byte-exact UTF-8, delivery to standard error when the file cannot be written,
- * and no lost lines under four concurrent writers.
+ * keeping a large older log whole, and four concurrent writers whose lines all arrive once and in
+ * the order each writer sent them.
  */
 #include "plugins/vpn/vpn_log.h"
 
@@ -33,6 +34,21 @@
                [this](std::string_view line) { err_.emplace_back(line); });
   }
   fs::path file() const { return tree_.root() / "local/tech.korvane.hub/vpn.log"; }
+  // The messages of a log that has one per line, without their stamps. A line that lacks a valid
+  // stamp fails the test, and so does a last line that lacks its line feed.
+  std::vector<std::string> messages() const {
+    static const std::regex stamp(R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] )");
+    const auto text = read_text(file());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const bool stamped = std::regex_match(line.substr(0, 9), stamp);
+      EXPECT_TRUE(stamped) << line;
+      out.push_back(stamped ? line.substr(9) : line);
+    }
+    return out;
+  }
   base::testing::TempTree tree_;
   std::vector<std::string> err_;
 };
@@ -51,25 +67,25 @@
 TEST_F(VpnLogTest, LaterRunsAppendAndNothingIsCut) {
   log("[vpn] first run");
   log("[vpn] second run");
-  const auto text = read_text(file());
-  EXPECT_NE(text.find(" [vpn] first run\n"), std::string::npos);
-  EXPECT_NE(text.find(" [vpn] second run\n"), std::string::npos);
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[vpn] first run", "[vpn] second run"}));
 }
 
 TEST_F(VpnLogTest, AMultiLineMessageHasOneTime) {
   log("[vpn] Route table:\nline one\nline two");
+  log("[vpn] Adapter is up");
   const auto text = read_text(file());
   // Embedded line feeds are kept as they are, so only the first line of the message carries a
-  // stamp.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \[vpn\] Route table:\nline one\nline two\n)"))) << text;
+  // stamp. The message after it starts on a new line with its own.
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \[vpn\] Route table:\nline one\nline two\n)"
+                                                R"(\d\d:\d\d:\d\d \[vpn\] Adapter is up\n)"))) << text;
 }
 
 TEST_F(VpnLogTest, CyrillicIsWrittenAsUtf8) {
   log("[vpn] MTU не установлен");
-  // Searches for the raw UTF-8 bytes of the message's Cyrillic text, so any re-encoding would fail
-  // the match.
-  EXPECT_NE(read_text(file()).find("[vpn] MTU \xD0\xBD\xD0\xB5 \xD1\x83\xD1\x81\xD1\x82"), std::string::npos);
+  // The raw UTF-8 bytes of the whole message, so any re-encoding or cut would fail the comparison.
+  const std::string bytes = "[vpn] MTU \xD0\xBD\xD0\xB5 \xD1\x83\xD1\x81\xD1\x82"
+                            "\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD";
+  EXPECT_EQ(messages(), std::vector<std::string>{bytes});
 }
 
 TEST_F(VpnLogTest, AnUnwritableFileStillReachesStandardError) {
@@ -83,6 +99,20 @@
   EXPECT_EQ(err_.back(), "[vpn] no folder");
 }
 
+TEST_F(VpnLogTest, ALargeOlderLogIsKeptWhole) {
+  // A mebibyte of older lines, so that truncation or rotation by size would show.
+  std::string old;
+  while (old.size() < (1u << 20)) old += "09:15:00 [vpn] an older line\n";
+  tree_.write(file().lexically_relative(tree_.root()), old);
+  log("[vpn] a new line");
+  const auto text = read_text(file());
+  ASSERT_GT(text.size(), old.size());
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(text.compare(0, old.size(), old) == 0);
+  const auto added = text.substr(old.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d\d:\d\d:\d\d \[vpn\] a new line\n)"))) << added;
+}
+
 TEST_F(VpnLogTest, ConcurrentCallersNeverLoseALine) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -92,15 +122,19 @@
                    [](std::string_view) {});
     });
   for (auto& t : threads) t.join();
-  std::istringstream lines(read_text(file()));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d \[vpn\] t\d m\d+)"))) << line;
-    ++count;
+  const auto all = messages();
+  // Four threads times 50 messages gives 200 lines.
+  EXPECT_EQ(all.size(), 200u);
+  // The threads may interleave in any way, but the messages of each must be there once and in the
+  // order it sent them. Two writes mixed within one line would fail too.
+  for (int t = 0; t < 4; ++t) {
+    const auto prefix = fmt::format("[vpn] t{} ", t);
+    std::vector<std::string> sent, written;
+    for (int i = 0; i < 50; ++i) sent.push_back(fmt::format("[vpn] t{} m{}", t, i));
+    for (const auto& message : all)
+      if (message.rfind(prefix, 0) == 0) written.push_back(message);
+    EXPECT_EQ(written, sent) << "thread " << t;
   }
-  // Four threads times 50 messages gives 200 lines. Each line must match the whole pattern, so two
-  // writes mixed within one line would fail.
-  EXPECT_EQ(count, 200);
 }
 
 }  // namespace
